The WavReader tests check what the header says about a file and how long its audio is, but they never ask for the audio itself. Nothing confirms that a whole 16-bit mono file gives back its samples, or that a stereo, 8-bit or cut-off file gives none. It is also unchecked where the samples begin and whether a file counts as complete. Please cover these cases, and check that files which are no WAV, or do not exist, yield neither a format nor samples. A fault here would mean wrong or truncated audio.

WavReader offers three calls: readFormat, readPcm16Mono and duration. The tests exercise the first for a sound file and the last for sound, cut-off and unusable files. readPcm16Mono, the one that returns actual audio, is not called in the assertions I am about to extend, and the opening comment speaks only of format and duration as optional results. Two fields of Format, dataOffset and complete, are also left out of the field checks, which stop at dataBytes.

The gap matters because the header makes precise promises about these parts. readPcm16Mono returns the samples of a complete 16-bit mono PCM file and nothing for any other file or one cut short. dataOffset says where the samples begin, and complete says whether the file holds every byte its header promises. A mistake in any of them could leave the duration correct, so the present checks would not notice it.

The cut-off file shows this best. It holds the 44-byte header and 16000 bytes of data, while its header announces 32000. Today the only question asked of it is the duration, and the expected answer is 500 ms. A reader that reported complete as true for this file, or handed out the 16000 bytes as if they were the whole recording, would still pass. With the new checks the same file must also give a dataBytes of 16000, a complete of false and no samples at all.

For the positive case I want a separate test rather than one more line in the write-and-read-back test. A signal with one constant value is a poor probe for content, because a shift by a whole sample leaves most of the bytes looking the same. I therefore use five different values from -0.5 to 0.5 at 22050 Hz. The encoded file is 54 bytes long, and the samples must equal the 10 bytes that follow the header. A reader that starts two bytes late or stops early then fails on the comparison.

I compare against the bytes that encodePcm16Wave produced, not against integers worked out by hand. How a float is scaled and rounded is the writer's business, and a literal table here would tie the reader's test to that choice. The reader only has to return what the file holds, in the file's byte order, and comparing with the tail of the encoded string says exactly that.

For the refusals I start from a valid encoded file and change one header field at a time. The channel count sits at offset 22 and the bits per sample at offset 34. Both are little-endian 16-bit fields with small values, so setting the low byte is enough: 2 makes the file stereo and 8 makes it 8-bit. Changing both together would let a reader that checks only one of them pass. The byte rate and block size then no longer fit the changed field, but readFormat is documented to ask only for a RIFF/WAVE file with a format chunk before its data chunk. I therefore also expect a format for these files, which shows that the samples are refused because of the sample layout and not because the file is unreadable.

The unusable files need less. Each one is written to disk and asked for its duration, so asking for the format and the samples in the same loop costs two lines and keeps the case name in the failure message. The missing file gets the same three questions, and its path moves into a local variable so that it is built once. The existing duration checks stay in both places.

In the field checks I expect a dataOffset of 44, which is the header length the writer documents, and a complete of true. The unsigned literals there and for dataBytes avoid a comparison between signed and unsigned integers, since both fields are uint64_t. I leave out a case with an extra chunk ahead of the data. The reader probably skips such chunks, but that would have to be checked first, and the writer's fixed 44-byte header has no room for one.

The opening comment has to change as well. It says that an empty result means the file cannot be used as a WAV, which holds for format and duration but not for samples: a stereo file or a cut-off one is a readable WAV and still gives none. The comment should state that difference, because the new tests rest on it.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks what WavReader makes of whole, cut-off and unusable files. Input comes from WavWriter,
-// either written straight to disk or encoded in memory, altered and stored with writeBytes. Format
-// and duration are optional results, and an empty one means the file cannot be used as a WAV.
+// either written straight to disk or encoded in memory, altered and stored with writeBytes. Format,
+// samples and duration are optional results. An empty format or duration means the file cannot be
+// used as a WAV; samples are also empty for a file that is cut short or not 16-bit mono.
 void writeBytes(const std::string &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -32,7 +33,40 @@
         EXPECT_EQ(format->bitsPerSample, 16);
         // Counted in bytes, not samples, hence the factor of two.
         EXPECT_EQ(format->dataBytes, samples.size() * 2);
+        EXPECT_EQ(format->dataOffset, 44u); // right after the writer's 44-byte header
+        EXPECT_TRUE(format->complete);
         EXPECT_EQ(WavReader::duration(path), std::chrono::milliseconds(1500));
+    }
+}
+
+TEST(WavReaderTest, HandsOutTheSamplesOfAWholeMonoFile)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("mono.wav")).toStdString();
+    // No two samples alike, so that a wrong start or length shows in the bytes.
+    const std::vector<float> samples { -0.5f, -0.25f, 0.0f, 0.25f, 0.5f };
+    const std::string whole = WavWriter::encodePcm16Wave(22050, samples.data(), samples.size());
+    writeBytes(path, whole);
+    const auto audio = WavReader::readPcm16Mono(path);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->sampleRate, 22050);
+    EXPECT_EQ(audio->samples, whole.substr(44));
+}
+
+TEST(WavReaderTest, StereoAndEightBitFilesHaveAFormatButNoSamples)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("other.wav")).toStdString();
+    const std::vector<float> samples(100, 0.1f);
+    const std::string whole = WavWriter::encodePcm16Wave(16000, samples.data(), samples.size());
+    // The low byte of one little-endian header field at a time: two channels, then 8 bits per sample.
+    const std::vector<std::pair<size_t, char>> changes { { 22, 2 }, { 34, 8 } };
+    for (const auto &[offset, value] : changes) {
+        std::string changed = whole;
+        changed[offset] = value;
+        writeBytes(path, changed);
+        EXPECT_TRUE(WavReader::readFormat(path)) << "offset " << offset;
+        EXPECT_FALSE(WavReader::readPcm16Mono(path)) << "offset " << offset;
     }
 }
 
@@ -46,6 +80,12 @@
     // bytes. The duration must follow the bytes present, not the header.
     writeBytes(path, whole.substr(0, 44 + 16000)); // half a second of the one promised
     EXPECT_EQ(WavReader::duration(path), std::chrono::milliseconds(500));
+    // The format tells that bytes are missing, and the half that is there is not handed out.
+    const auto format = WavReader::readFormat(path);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->dataBytes, 16000u);
+    EXPECT_FALSE(format->complete);
+    EXPECT_FALSE(WavReader::readPcm16Mono(path));
 }
 
 TEST(WavReaderTest, FilesThatAreNoWavHaveNoDuration)
@@ -65,10 +105,15 @@
     for (const auto &[name, bytes] : cases) {
         const std::string path = folder.filePath(QStringLiteral("x.wav")).toStdString();
         writeBytes(path, bytes);
+        EXPECT_FALSE(WavReader::readFormat(path)) << name;
+        EXPECT_FALSE(WavReader::readPcm16Mono(path)) << name;
         EXPECT_FALSE(WavReader::duration(path)) << name;
     }
-    // A file that cannot be opened gives the same empty result as one with bad content.
-    EXPECT_FALSE(WavReader::duration(folder.filePath(QStringLiteral("missing.wav")).toStdString()));
+    // A file that cannot be opened gives the same empty results as one with bad content.
+    const std::string missing = folder.filePath(QStringLiteral("missing.wav")).toStdString();
+    EXPECT_FALSE(WavReader::readFormat(missing));
+    EXPECT_FALSE(WavReader::readPcm16Mono(missing));
+    EXPECT_FALSE(WavReader::duration(missing));
 }
 
 } // namespace
